The robustness tests always run the same random inputs: each test has one fixed seed and a fixed number of rounds. Running the sanitizer build again therefore covers nothing new, and going further means changing the source.

Let whoever starts the tests set ROBUSTNESS_SEED to replace the seed and ROBUSTNESS_ROUNDS_FACTOR to multiply the rounds in all three random tests. Without these variables, the inputs and round counts must stay as they are now. A value that cannot be used should fail the test visibly. A failed check in the record and number-text tests should name its seed and round.

Each of the three random tests builds its generator from a literal: 12345 for the record images, 777 for the number texts and 99 for the bytes and values. The loops are fixed as well, at 2000, 20000 and 3000 rounds. This makes a failure repeatable, which the comment beside the first seed gives as the reason. It also means that a second run with unchanged code walks through exactly the same inputs as the first.

That is a real limit for tests whose job is to find inputs nobody thought of. A sanitizer run is most useful when it can be left going over fresh data, and today the only way to do that is to change the literals and rebuild. I want the everyday run to stay short and deterministic, and a longer or different run to be a matter of how the tests are started.

I take both options from the environment. A command-line flag would need a say in the program's main function, which is probably shared with other tests, whereas std::getenv works from inside this one file. Seeding from std::random_device would give fresh inputs without any option, but ordinary runs would then no longer be repeatable, and a crash could take the seed with it. With a seed chosen by the caller, the caller already knows it when the process aborts.

ROBUSTNESS_SEED replaces the literal instead of being added to it. The number in a failure message can then be passed straight back, with no arithmetic. One value serves all three tests, which does no harm, because each test turns its numbers into different kinds of input. The literals remain as arguments to seedOr, so each test keeps its own default seed.

For the length, I prefer a factor to an absolute count. The three loops have different sizes, and one absolute number would flatten the proportion between 2000, 20000 and 3000. A factor keeps it. The generator is seeded once before the loop, so a longer run first repeats the usual rounds and then continues the same sequence.

Take a run with ROBUSTNESS_SEED=4242 and ROBUSTNESS_ROUNDS_FACTOR=50. Under the present lines both variables are ignored: the record test uses seed 12345 for 2000 rounds, and the text test uses seed 777 for 20000. Under the new lines all three generators start from 4242, and the loops run 100000, 1000000 and 150000 rounds. With neither variable set, seedOr(12345) gives 12345 and scaledRounds(2000) gives 2000, so the default run is the same as today.

Bad values need care, because a mistyped option that is quietly ignored looks like a successful long run. The parser accepts only a text that is entirely an unsigned 32-bit decimal number. Anything else raises ADD_FAILURE with the variable's name, the allowed range and the offending text, and the test goes on with its default. For example, ROBUSTNESS_ROUNDS_FACTOR=10x fails instead of running ten times or once without a word. An empty variable counts as unset, since scripts often pass one on that way. A factor of 0 is refused too, because a loop without rounds would pass without checking anything, while a seed of 0 is perfectly valid.

The loop counters are int today, and that no longer suffices. With 20000 rounds, any factor above 107374 exceeds the range of a 32-bit int, and signed overflow in the test itself would be an embarrassing thing for the sanitizer build to find. I make the counter and the limit int64_t. Even the largest factor, 4294967295, gives about 8.6e13 rounds, which fits easily. The limit is computed once in the loop's initialiser, so the environment is not read again on each pass.

A failed check must also be traceable once the seed can vary. At present, the finite-value check prints the text, but neither the seed nor the round. I add a SCOPED_TRACE at the top of the loop body in the record and text tests, so that every failed check inside names both. The loop over bytes and values only calls the functions and is there to catch crashes, so a trace would have nothing to attach to, and I leave it out. A sanitizer abort does not print the trace either; in that case, starting again with the same seed and factor reaches the same input.

The parsing deserves a test of its own, because a mistake there would silently undermine the options. I keep it separate from the getenv call, so it can be checked without changing the process environment, for which there is no standard function. The test should pin down both ends of the range, 0 and 4294967295. It should also cover the refusals: an empty text, a leading blank, a plus or minus sign, trailing letters, and 4294967296, which is one beyond the range. These results follow from std::from_chars on an unsigned type together with the check that the whole text is consumed.

The comment at the first generator calls the seed fixed, which stops being true, so it has to say instead that a known seed gives the same sequence each time. The existing expectations stay as they are. A different seed may of course make one of them fail, but that would be a genuine finding about the readers, because bounds such as a MemorySize of at least 1 or a finite EngVal result are promised for any input.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/DeviceInfo.h"
 #include "core/EngNotation.h"
@@ -17,10 +22,53 @@
 
 namespace {
 
+// Two environment variables widen a run without a rebuild:
+//   ROBUSTNESS_SEED           replaces the seed of every random test (0 to 4294967295)
+//   ROBUSTNESS_ROUNDS_FACTOR  multiplies the rounds of every random test (1 to 4294967295)
+// Without them each test uses its own seed and round count, the same in every run.
+
+// The value when the whole text is one unsigned decimal number of 32 bits, else nothing.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The fallback when the variable is unset or empty. An unusable value fails the running test, so
+// that a typing error does not pass for the wanted run.
+uint32_t environmentOption(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint32_t> value = wholeNumber(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+uint32_t seedOr(uint32_t ownSeed) { return environmentOption("ROBUSTNESS_SEED", ownSeed, 0); }
+
+// 64 bits wide, because a large factor takes the count beyond the range of an int. A factor of 0
+// is refused: a loop without rounds would pass without having checked anything.
+int64_t scaledRounds(int64_t ownRounds) {
+    return ownRounds * environmentOption("ROBUSTNESS_ROUNDS_FACTOR", 1, 1);
+}
+
+TEST(Robustness, OptionTextsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("12345").value_or(0), 12345u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), UINT32_MAX);
+    for (const char* text : {"", " 7", "+7", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Robustness, RandomRecordImagesAreLoadedOrRefused) {
-    // The fixed seed makes std::mt19937 give the same sequence in every run, so a failing round
+    // A known seed makes std::mt19937 give the same sequence in every run, so a failing round
     // can be repeated.
-    std::mt19937 random(12345);
+    const uint32_t seed = seedOr(12345);
+    std::mt19937 random(seed);
     // One slot carries NULs after the name and the other ends with it. The explicit length 10 is
     // needed, because a plain literal would stop at the first NUL.
     QList<QByteArray> names = {QByteArray("QM5510\0\0\0\0", 10), QByteArray("QM5520")};
@@ -28,7 +76,8 @@
     counts.memorySizeCount = [](int) { return 3; };
     counts.channelCount = [](int) { return 2; };
     counts.rangeCount = [](int, int) { return 2; };
-    for (int round = 0; round < 2000; ++round) {
+    for (int64_t round = 0, rounds = scaledRounds(2000); round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::array<uint8_t, kSystemRecordBytes> image;
         for (auto& b : image) b = static_cast<uint8_t>(random());
         // Random bytes practically never spell a catalogue name. Every second round therefore
@@ -54,12 +103,14 @@
 }
 
 TEST(Robustness, RandomTextsReadAsNumbersOrZero) {
-    std::mt19937 random(777);
+    const uint32_t seed = seedOr(777);
+    std::mt19937 random(seed);
     const char16_t alphabet[] = u"0123456789.+-eEdD&HhOo afpnumkMGTK\t\n,x\u00e9\u3042";
     // One less than the array size leaves out the literal's closing NUL, so only the listed
     // characters are drawn.
     const size_t letters = std::size(alphabet) - 1;
-    for (int round = 0; round < 20000; ++round) {
+    for (int64_t round = 0, rounds = scaledRounds(20000); round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QString text;
         const int len = static_cast<int>(random() % 40);
         for (int i = 0; i < len; ++i) text.append(QChar(alphabet[random() % letters]));
@@ -71,11 +122,11 @@
 }
 
 TEST(Robustness, RandomBytesDecodeAndRandomValuesConvert) {
-    std::mt19937_64 random(99);
+    std::mt19937_64 random(seedOr(99));
     // The loop overwrites the global DeviceInfo. This copy is put back at the end, so later tests
     // in the same process find the record as it was.
     const DeviceRecord saved = DeviceInfo;
-    for (int round = 0; round < 3000; ++round) {
+    for (int64_t round = 0, rounds = scaledRounds(3000); round < rounds; ++round) {
         QByteArray bytes;
         // The bound n is drawn once, in the loop's initialiser. Drawing it in the condition would
         // change the length on each pass.
